A colour stop can only be used safely with two finite edges today. If its end is infinite, the stop also colours positions before its start. If its start is infinite, the stop disappears altogether. Someone who wants a tint that carries on past a point, or a base colour under the whole tongue, has to pick an arbitrary finite edge instead.

Let a stop be open at its start, its end or both by giving an infinite value there. It should hold one steady weight over the range it covers and contribute nothing outside that range. Stops with finite edges must look as they do now.

The loop in `evaluate` turns a position p into a fraction u of each stop's range with `(p - start_[s]) / (end_[s] - start_[s])`, and it calls the curve only when `0.0 <= u && u <= 1.0`. That test on u is the only range check in the loop. It works as long as the division says truthfully on which side of the range p lies. With an infinite edge the division no longer does that, although `addStop` stores such an edge without complaint.

The two open directions fail in opposite ways. Take a stop with start 0.5 and end positive infinity, evaluated at p = 0.25. The numerator is -0.25 and the denominator is infinity, so u is -0.0. Negative zero compares equal to zero, so `0.0 <= u` is true and the stop acts well before its start. If its curve gives weight 1 at u = 0, the full colour leaks into positions that should have none of it.

Now take a stop with start negative infinity and end 0.5, again at p = 0.25. The numerator and the denominator are both infinity, so u is NaN, the test fails and `shape` stays 0.0. This stop should cover p, yet it contributes nothing. A stop that is open on both sides fails the same way at every finite p. The header says that a stop acts where start <= p <= end, so an infinite edge already has an obvious meaning that the arithmetic does not deliver.

The remaining question is which u an open stop should have inside its range, because a fraction of an infinite width is not defined. I take the limit of the finite formula. As the end moves away, u at a fixed p tends to 0, and as the start moves away, u tends to 1. In other words, the stop holds the value that its curve has at the one finite edge. When both edges move away at the same rate, u tends to 0.5, so I use the middle of the curve there. That last choice is a convention, but it is the symmetric one, and it lets a peak curve serve as a base colour.

Correcting the sign of zero in the existing test would not be enough. It would stop the leak in the first case, but the second case would still end in NaN. Replacing infinity with a very large finite number is no better, because the result would then depend on an arbitrary constant. I prefer to compare p with the edges directly when an edge is infinite, since those comparisons are exact and need no division. A new argument or a separate kind of stop would change the interface in the header, and infinity already fits the existing `double` parameters.

Finite stops must keep their results to the last bit, because the tests compare some colours within very small tolerances. So `stopPosition` branches first on `isOpenEnded`, and for two finite edges it evaluates the same expression as today, followed by the same comparison of u with 0 and 1. I deliberately do not apply the direct edge comparison to finite stops. At an edge, rounding in the division could in principle disagree with it, and that would be a change nobody asked for. The added cost per stop is two `std::isinf` checks, which should be small beside the power functions in `biased`.

Some odd ranges need care. A finite stop with start greater than end acts today between the two edges with its curve mirrored, because both the numerator and the denominator change sign. `covers` therefore accepts a range that runs backwards, so an open stop behaves consistently: start 0.5 with end negative infinity covers everything up to 0.5 and holds u = 0. A stop whose start and end are the same infinity is empty, and `covers` rejects it because neither start > end nor start < end holds. A NaN edge beside an infinite one is rejected for the same reason.

For a position that an open stop does not cover, I return a quiet NaN, which needs `<limits>`. The loop already relies on NaN failing the range test when start equals end, so this reuses an existing convention and does not need a second signal. I move the test and its comment into `stopWeight`, and the comment now names both sources of such a u. The loop in `evaluate` then asks for one weight per stop, and the sums over red, green and blue stay as they are.

With the new code, the stop from 0.5 to positive infinity gives weight 0 at p = 0.25, and at p = 0.75 it gives the curve's value at u = 0. The stop from negative infinity to 0.5 gives the curve's value at u = 1 at p = 0.25, and 0 at p = 0.75. The bias does not affect these one-sided stops, because `biased` keeps 0 at 0 and 1 at 1 according to its header comment. It does affect a stop that is open on both sides, where 0.5 is bent before the curve is applied.

Tests should pin both one-sided directions at a position before the finite edge, exactly on it and after it. The position on the edge matters because both comparisons in `covers` are inclusive. One more case should evaluate a stop that is open on both sides at several positions and expect the same colour each time, equal to the curve at `biased(0.5, bias)`. A finite stop with start equal to end should still contribute nothing, and the existing expectations for finite ramps should hold unchanged.

@@ -1,6 +1,7 @@
 #include "ColourRamp.h"
 
 #include <cmath>
+#include <limits>
 
 #include "NumericHelpers.h"
 
@@ -8,6 +9,35 @@
 
 // Deliberate: a literal such as 1.01f in a double expression, here and elsewhere in renderer/. The value is the
 // single-precision one.
+
+namespace {
+
+// What stopPosition() gives where an open-ended stop does not act. It fails every comparison, as 0 / 0 does.
+constexpr double outsideStop = std::numeric_limits<double>::quiet_NaN();
+
+// An infinite start or end leaves the stop open on that side.
+bool isOpenEnded(double start, double end) {
+  return std::isinf(start) || std::isinf(end);
+}
+
+// Whether p lies between the edges, which count as inside. The range may run backwards (start > end); an empty one
+// covers nothing.
+bool covers(double start, double end, double p) {
+  if (start > end) return end <= p && p <= start;
+  return start < end && start <= p && p <= end;
+}
+
+// The position of p inside a stop: 0 at its start, 1 at its end, anything else outside. An infinite range has no
+// proportions, so an open-ended stop holds the limit of the finite formula: the position of its one finite edge, or the
+// middle when both sides are open.
+double stopPosition(double start, double end, double p) {
+  if (!isOpenEnded(start, end)) return (p - start) / (end - start);
+  if (!covers(start, end, p)) return outsideStop;
+  if (std::isinf(start) && std::isinf(end)) return 0.5;
+  return std::isinf(start) ? 1.0 : 0.0;
+}
+
+}  // namespace
 
 double biased(double u, double bias) {
   const double e1 = double{0.1736f} / (std::pow(bias, 2.8) + double{0.03f});
@@ -59,6 +89,20 @@
   }
 }
 
+namespace {
+
+// The weight of a stop at position p: its curve at the bent position, or 0 where the stop does not act.
+double stopWeight(std::int32_t curveType, double start, double end, double bias, double p) {
+  const double u = stopPosition(start, end, p);
+  // A stop with start == end makes u NaN or infinite, and so does a p outside an open-ended stop. Such a u fails this
+  // test, so the stop contributes nothing.
+  if (0.0 <= u && u <= 1.0) return curveShape(curveType, biased(u, bias));
+  return 0.0;
+}
+
+}  // namespace
+
+// `start` and `end` may be infinite: the stop is then open on that side and keeps one weight over all that it covers.
 void ColourRamp::addStop(std::int32_t curveType, double start, double end, double bias, const Colour &colour,
                          const Colour &gain) {
   curveType_[stopCount_] = curveType;
@@ -73,10 +117,7 @@
 Colour ColourRamp::evaluate(double p) const {
   Colour sum;
   for (std::int32_t s = 0; s < stopCount_; ++s) {
-    const double u = (p - start_[s]) / (end_[s] - start_[s]);
-    double shape = 0.0;
-    // A stop with start == end makes u NaN or infinite. Such a u fails this test, so the stop contributes nothing.
-    if (0.0 <= u && u <= 1.0) shape = curveShape(curveType_[s], biased(u, bias_[s]));
+    const double shape = stopWeight(curveType_[s], start_[s], end_[s], bias_[s], p);
     sum.red = sum.red + (colour_[s].red * shape) * gain_[s].red;
     sum.green = sum.green + (colour_[s].green * shape) * gain_[s].green;
     sum.blue = sum.blue + (colour_[s].blue * shape) * gain_[s].blue;
